The archive options dialog shows the folder that archives go to, but says nothing about whether that folder is any use. A network folder that is not mounted, a path that is really a file, a folder without write access and a full disk look the same as a good one. The user should see under the folder which of these applies, or how much space is free. This should be current when the dialog opens, after browsing, and on returning from another program. It should only inform: no extra message box, and OK and Cancel work as before.

The dialog treats the folder purely as a path to store and show. `readSettings` copies `archiveFolder` into `folder_` and puts `displayPath(folder_)` into `Edit1`, and `SpeedButton1Click` does much the same with a freshly chosen path. Neither place asks the disk anything. The note under the field even invites the user to put the folder on another machine, which is the case where a stored path is most likely to stop working between one session and the next.

Take a stored folder of `/mnt/nas/zips` on a machine where `/mnt` exists but `/mnt/nas` does not. Today `Edit1` shows `/mnt/nas/zips` and that is all. With the new line, the dialog adds "This folder does not exist; its path exists only up to /mnt" with a warning icon beside it. Naming the last existing part matters, because it tells the user whether a single folder is missing or the whole mount is.

For a good folder, say `/srv/zips` with write access and 1073741824 bytes available, the present dialog again shows only the path. The new one adds "Free space for archives: 1.00 GiB" under an English locale, without the icon. Free space is worth showing because archives of removed files can be large, and it confirms that the folder was really examined.

The obvious alternative is a message box when the dialog opens or when OK is pressed. I decide against it. The folder may be mounted a minute later, so refusing or interrupting would be wrong, and the two removal dialogs that call `runZipOptions` expect just a comment or nothing. Questions and messages also go through the `dialogs()` seam that tests script, so an unexpected box could disturb them. A passive line leaves both results alone.

The paths need care. `folder_` holds exact native bytes, while `displayPath` is lossy when the bytes are not UTF-8. Checking the text in `Edit1` could therefore examine a different path from the one the archives use. I build a `std::filesystem::path` from the bytes and use it for existence, type and space. This assumes a platform whose native paths are byte strings, which the single root "/" in this program strongly suggests.

The standard library does not tell me whether the current user may write to a folder, since permission bits alone do not answer that. `QFileInfo` does, but it takes text. So I ask it only when `nativePath(displayPath(folder))` gives the same bytes back. For a name that does not survive that round trip, the write check is skipped; a wrong warning about another path would be worse than none. Making a file in a directory needs search permission as well as write permission, so I test both `isWritable` and `isExecutable`.

The order of the checks follows from how `status` reports failures. A missing path gives `file_type::not_found`, possibly with an error code set as well, so I look at the type before the code. A type of `none` means that the query itself failed, for example because a parent folder may not be searched, and there I show the system's own reason. After that come the wrong type and the access check, and finally the space.

Space figures have their own trap. Some network and virtual file systems report a capacity of zero because they do not know it, and calling those full would be false. I treat a failed query or a zero capacity as unknown and just say that the folder exists. Only a known capacity with nothing available counts as full.

An empty folder is not an error either. `archiveFileName` uses the home folder when `archiveFolder` is empty, so the line says that archives go there and shows no warning. I do not go on to examine the home folder in that case, because the text speaks only about where archives go.

The walk up a missing path has to end for every input. For an absolute path, `parent_path` of "/" is "/" again, so a loop that waits for existence alone could run forever if even the root could not be queried. Stopping when `has_relative_path` is false covers that. It also covers a relative name such as `zips`, whose parent is empty; the message then says only that the folder does not exist.

The line has to be refreshed at the right moments. `readSettings` covers opening, and a successful choice covers browsing. A cancelled or empty choice still leaves the folder and field unchanged, but a folder picker can often create or delete folders, so I refresh there too. For a share mounted from another program I listen to `applicationStateChanged` and check again when the application becomes active while the dialog is visible. A timer would keep polling a possibly slow network for little gain.

The check runs on the user interface thread, so a network mount that hangs can delay the dialog. Moving it to a worker would need state for stale answers and for a dialog closed in the meantime, which is too much for a few status queries. I accept this cost, and it is the main thing I would reconsider if slow shares turn out to matter.

The class declaration can stay as it is. The two labels get object names, as the neighbouring widgets do, and a small helper finds them through `findChild`. The state label uses plain text, since a folder name may look like markup, and it reserves the height of two lines so that the controls below it do not move whenever the message wraps. The warning icon is hidden until a check finds a problem.

Tests should pin down a writable temporary directory, a missing child of one, a path to a regular file and an empty folder, looking at the text and at whether the icon is hidden. A missing folder that is created before a cancelled browse should lose its warning. The access case needs a non-root user, since root passes the access check. The exact free space should not be asserted, because it changes between runs. A final case should accept the dialog with a missing folder and still get the comment back.

@@ -4,7 +4,9 @@
  * archiveFolder after getDefaultZipPath and the comment from the settings store. The browse button
  * keeps the folder's native bytes in folder_, while Edit1 only displays them. On any close, done
  * writes both back and updates archiveFolder, and runZipOptions hands the comment back only after
- * OK.
+ * OK. A line under the folder says what the disk reports about it: missing, not usable, or the free
+ * space. It only informs, and is renewed on show, after browsing and when the program becomes
+ * active again.
  */
 #include "removal/TfrmZipOptions.h"
 
@@ -14,12 +16,19 @@
 #include "removal/ArchiveFolder.h"
 #include "widgets/DialogRows.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace vastel {
@@ -27,6 +36,65 @@
 namespace {
 // The settings section holding the Path and Comment keys, read and written by this dialog.
 const QString kSection = QStringLiteral("ZipFile");
+// The object names by which showFolderState finds its two labels.
+const QString kStateName = QStringLiteral("lblFolderState");
+const QString kWarningName = QStringLiteral("lblFolderWarning");
+
+namespace fs = std::filesystem;
+
+// What the dialog says about the folder; usable is false when it deserves a warning.
+struct FolderState {
+    bool usable;
+    QString text;
+};
+
+// The leading part of a missing path that does exist; empty for a relative path without one.
+QByteArray existingPart(fs::path path) {
+    std::error_code ec;
+    // "/" has no relative part, so the walk up ends there at the latest.
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    return QByteArray::fromStdString(path.string());
+}
+
+// Examines the folder by its exact bytes, since its text may name a different path.
+FolderState folderState(const QByteArray& folder) {
+    if (folder.isEmpty())
+        return {true, QStringLiteral("No folder is set: archives go to the home folder.")};
+
+    const fs::path path(folder.toStdString());
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        const QString part = displayPath(existingPart(path));
+        if (part.isEmpty()) return {false, QStringLiteral("This folder does not exist.")};
+        return {false,
+                QStringLiteral("This folder does not exist; its path exists only up to %1").arg(part)};
+    }
+    if (status.type() == fs::file_type::none)
+        return {false, QStringLiteral("This folder cannot be checked: %1")
+                           .arg(QString::fromLocal8Bit(ec.message().c_str()))};
+    if (!fs::is_directory(status)) return {false, QStringLiteral("This path is not a folder.")};
+
+    // QFileInfo takes text, so it is asked only when the text leads back to the same bytes.
+    const QString text = displayPath(folder);
+    const QFileInfo info(text);
+    if (nativePath(text) == folder && !(info.isWritable() && info.isExecutable()))
+        return {false, QStringLiteral("You have no permission to make files in this folder.")};
+
+    const fs::space_info space = fs::space(path, ec);
+    // Some network file systems report no capacity at all, which does not mean that they are full.
+    if (ec || space.capacity == 0) return {true, QStringLiteral("This folder exists.")};
+    if (space.available == 0)
+        return {false, QStringLiteral("There is no free space left in this folder.")};
+    return {true, QStringLiteral("Free space for archives: %1")
+                      .arg(QLocale().formattedDataSize(static_cast<qint64>(space.available)))};
+}
+
+void showFolderState(const QWidget* dialog, const QByteArray& folder) {
+    const FolderState state = folderState(folder);
+    dialog->findChild<QLabel*>(kStateName)->setText(state.text);
+    dialog->findChild<QLabel*>(kWarningName)->setVisible(!state.usable);
+}
 
 QLabel* noteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -51,6 +119,22 @@
     Edit1->setReadOnly(true);
     SpeedButton1 = folderBrowseButton(QStringLiteral("SpeedButton1"),
                                       QStringLiteral("Location of archive zip files"), this);
+    auto* lblFolderWarning = new QLabel(this);
+    lblFolderWarning->setObjectName(kWarningName);
+    lblFolderWarning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    lblFolderWarning->hide();
+    auto* lblFolderState = new QLabel(this);
+    lblFolderState->setObjectName(kStateName);
+    // Plain text, because a folder name may look like markup.
+    lblFolderState->setTextFormat(Qt::PlainText);
+    lblFolderState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFolderState->setWordWrap(true);
+    // Room for two lines, so that the rows below stay in place when the text wraps.
+    lblFolderState->setMinimumHeight(2 * lblFolderState->fontMetrics().lineSpacing());
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(lblFolderWarning, 0, Qt::AlignTop);
+    stateRow->addWidget(lblFolderState, 1);
     auto* lblNetwork = noteLabel(
         QStringLiteral("Note: the zip folder can be on the network on a different machine!"), this);
     lblNetwork->setObjectName(QStringLiteral("lblNetwork"));
@@ -78,6 +162,7 @@
     layout->setSpacing(6);
     layout->addWidget(lblFolder);
     layout->addLayout(browseRow(Edit1, SpeedButton1));
+    layout->addLayout(stateRow);
     layout->addWidget(lblNetwork);
     layout->addSpacing(10);
     layout->addWidget(lblComment);
@@ -91,6 +176,11 @@
     // Both buttons end in done, which is where the settings are saved.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A network folder may have been mounted or lost while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) showFolderState(this, folder_);
+            });
 }
 
 // Settings are read on each show rather than in the constructor, so a dialog shown again reflects
@@ -105,6 +195,7 @@
     getDefaultZipPath();
     folder_ = archiveFolder;
     Edit1->setText(displayPath(folder_));
+    showFolderState(this, folder_);
     const SettingsStore store;
     // An empty comment when none has been stored.
     Edit2->setText(store.readString(kSection, QStringLiteral("Comment"), QString()));
@@ -125,11 +216,16 @@
     const std::optional<QString> chosen =
         dialogs().pickFolder(QStringLiteral("Location of archive zip files"), Edit1->text());
     // A cancelled or empty choice leaves both the folder and the field unchanged.
-    if (!chosen || chosen->isEmpty()) return;
+    if (!chosen || chosen->isEmpty()) {
+        // The folder may still have been made or removed while the picker was open.
+        showFolderState(this, folder_);
+        return;
+    }
     // folder_ takes the native bytes of the chosen path, while the field keeps the text as it was
     // chosen.
     folder_ = nativePath(*chosen);
     Edit1->setText(*chosen);
+    showFolderState(this, folder_);
 }
 
 void TfrmZipOptions::done(int result) {
